The RTF reader in the symbol tests remembers one italic flag for the whole fragment, and the last \i or \i0 decides it. So the check over the symbol table can pass when the italic switch closes before the character is written, or when the character is italic and the switch is turned off afterwards. The reader should follow RTF groups and \plain, and say which characters actually stand in italics. The table check should then compare that with each symbol's italic setting. Add cases that pin down the reader's italic handling.

The table check exists to prove that a LaTeX symbol comes out as the right character with the right formatting. For the character it does this well, because the whole text is compared with a string of one character. For italics it relies on `shown.italic`, a single bool for the whole fragment, and that bool says nothing about where the character stands.

The cause is in `Read`. A brace is passed over together with a newline, so opening or closing a group has no effect. The branch for `\i` writes straight into `shown.italic`, and the comment there admits that closing a group does not reset the flag. What the check really learns is whether the last italic switch was on or off.

Take the fragment `{\i }\u945?`. A real RTF reader shows an upright alpha, because the group that held the switch is closed before the character. The present lines give the text alpha and `italic` true, so a symbol marked italic passes although its character is upright. With group tracking, the state goes back to off at the closing brace, alpha is recorded as upright, and `italic_text` is empty.

The opposite order misleads too. For `{\i \u945?\i0 }` the present flag ends up false although alpha is shown in italics. A symbol marked upright would pass there, and one marked italic would fail. Under the new lines `italic_text` holds alpha, which agrees with what is on the page, so the comparison means the same thing in both directions.

I could keep the bool and merely restore it at each closing brace. That does not work for the most ordinary form, `{\i \u945?}`: by the end of the fragment the group is closed and the flag is off again. The state has to be captured at the moment each character is written, so it belongs to the character and not to the fragment.

`Read` gathers UTF-16 units first and joins them into code points in `flush`. I therefore let each unit carry the italic state next to its value, and `flush` copies a joined character into `italic_text` when its unit is italic. For a surrogate pair the first half decides. That state must be read before `++i` steps onto the second half, which is why it is taken at the top of the loop body.

For the result I prefer a second string over a vector of flags. The table check can then compare `italic_text` with a string holding either the symbol's one character or none. A failure prints the characters that were italic, which is easier to understand than a list of booleans, and the reader's own cases can be written as plain text.

Group handling needs a small stack. An opening brace pushes the current italic state, and a closing brace restores and pops it. The fragments are pieces of output and not whole documents, so a closing brace may arrive with no opening brace before it. In that case I leave the state alone and do not touch an empty vector. A nested group inherits the state around it simply because pushing does not change the current value.

Once braces matter, the fallback after `\u` needs more care. At present one character is always skipped unless the fallback is a `\'` escape, so in `{\i \u945}b` the closing brace itself is swallowed. That is harmless while braces mean nothing, but with a stack the group would stay open and `b` would be counted as italic. So a brace is never taken as the fallback. The program's own writer puts a question mark after each Unicode escape, so its normal form reads as before.

`\plain` also needs an answer, because it resets character formatting and therefore ends italics. The font module of the program treats it as one of the control words that change the font, together with `\b` and `\i`. At present `Read` lets it fall through to the word table, where it matches nothing. Turning italics off there costs one branch and keeps the reader consistent with the format.

I deliberately leave `font_selected` as it is. That check asks whether a symbol selects a font at all, not whether its character stands in that font. Tying it to characters would let `{\f3 }a` pass unnoticed, which would weaken the check. One new expectation pins this down, because the contrast with the new italic handling could otherwise look like an oversight.

The characters come from several branches: plain bytes, code page escapes, escaped punctuation and the tie, Unicode escapes, and the named words such as `\endash`. Each of them has to record the state, so I route all of them through one small lambda, `add`. The existing casts stay at the places that need them, in particular the one through `unsigned char` that prevents sign extension.

The reader's tests should cover each rule with a short fragment: the end of a group, `\i0` inside an italic group, inheritance by a nested group, `\i0` and `\plain` in running text, an empty italic group, and an unmatched closing brace. Further cases cover a missing fallback, a surrogate pair, a code page escape next to a tie, and named dashes. For `\i a{\i0 b}c` the text is `abc` and the italic part is `ac`, whereas the present flag just says false for the entire fragment.

The table check becomes stricter about where a switch stands, so a symbol that passes only by accident would now fail. I do not expect that to happen: the natural output for an italic symbol is probably a group with `\i` directly before the character, and that form gives the same verdict as today. The full loop over the table still has to be run to confirm it.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "convert.h"
@@ -13,12 +14,13 @@
 
 namespace {
 
-// The characters a reader shows for `rtf`, and whether a font was selected
-// (\fN) on the way. Groups and other control words show nothing.
+// The characters a reader shows for `rtf`, which of them stand in italics, and
+// whether a font was selected (\fN) on the way. Groups and other control words
+// show nothing.
 struct Shown {
   std::u32string text;
+  std::u32string italic_text;  // the characters of `text` in italics, in order
   bool font_selected = false;
-  bool italic = false;
 };
 
 // Walks the RTF once, gathering characters as UTF-16 units, and joins them into whole code points
@@ -32,15 +34,27 @@
                 {"rdblquote", 0x201D}, {"endash", 0x2013}, {"emdash", 0x2014},
                 {"bullet", 0x2022},    {"~", 0xA0}};
   Shown shown;
-  std::u16string units;
+  // A UTF-16 unit and whether italics were on where it was written.
+  struct Unit {
+    char16_t value;
+    bool italic;
+  };
+  std::vector<Unit> units;
+  // The italic state now, and for each open group the state its '}' brings back.
+  bool italic = false;
+  std::vector<bool> outer_italic;
+  auto add = [&units, &italic](char16_t value) { units.push_back({value, italic}); };
   auto flush = [&shown, &units]() {
     for (size_t i = 0; i < units.size(); ++i) {
-      char32_t u = units[i];
+      char32_t u = units[i].value;
+      // Taken before the ++i below: the first half of a pair decides.
+      const bool in_italics = units[i].italic;
       // Joins a surrogate pair: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       // The ++i steps over the second half so it is not added again.
       if (u >= 0xD800 && u < 0xDC00 && i + 1 < units.size())
-        u = 0x10000 + ((u - 0xD800) << 10) + (units[++i] - 0xDC00);
+        u = 0x10000 + ((u - 0xD800) << 10) + (units[++i].value - 0xDC00);
       shown.text += u;
+      if (in_italics) shown.italic_text += u;
     }
     units.clear();
   };
@@ -48,19 +62,26 @@
   while (i < rtf.size()) {
     const char c = rtf[i];
     if (c == '{' || c == '}' || c == '\n') {
+      if (c == '{') {
+        outer_italic.push_back(italic);
+      } else if (c == '}' && !outer_italic.empty()) {
+        // A '}' whose '{' is not in the fragment leaves the state as it is.
+        italic = outer_italic.back();
+        outer_italic.pop_back();
+      }
       ++i;
       continue;
     }
     if (c != '\\') {
       // The cast through unsigned char keeps bytes from 0x80 up from being sign-extended.
-      units += static_cast<char16_t>(static_cast<unsigned char>(c));
+      add(static_cast<char16_t>(static_cast<unsigned char>(c)));
       ++i;
       continue;
     }
     if (rtf.compare(i, 2, "\\'") == 0) {
       const unsigned char byte =
           static_cast<unsigned char>(std::stoi(rtf.substr(i + 2, 2), nullptr, 16));
-      units += static_cast<char16_t>(Cp1252Character(byte));
+      add(static_cast<char16_t>(Cp1252Character(byte)));
       i += 4;
       continue;
     }
@@ -68,10 +89,7 @@
     while (j < rtf.size() && isalpha(static_cast<unsigned char>(rtf[j]))) ++j;
     const std::string word = rtf.substr(i + 1, j - i - 1);
     if (word.empty()) {  // \{ \} \\ \~
-      if (rtf[j] == '~')
-        units += u'\u00A0';
-      else
-        units += static_cast<char16_t>(rtf[j]);
+      add(rtf[j] == '~' ? u'\u00A0' : static_cast<char16_t>(rtf[j]));
       i = j + 1;
       continue;
     }
@@ -85,18 +103,24 @@
     if (word == "u") {
       // RTF writes the unit as a signed 16-bit number, so the cast wraps negative ones: -10179
       // becomes 0xD83D.
-      units += static_cast<char16_t>(std::stoi(number));
-      // one fallback character is skipped (\uc1)
-      i += rtf.compare(i, 2, "\\'") == 0 ? 4 : 1;
+      add(static_cast<char16_t>(std::stoi(number)));
+      // One fallback character is skipped (\uc1). A brace is never the fallback: its group must
+      // still be opened or closed.
+      if (rtf.compare(i, 2, "\\'") == 0)
+        i += 4;
+      else if (i < rtf.size() && rtf[i] != '{' && rtf[i] != '}')
+        ++i;
     } else if (word == "f") {
       shown.font_selected = true;
     } else if (word == "i") {
-      // A bare \i has an empty number and counts as on. The last \i or \i0 decides, as closing a
-      // group does not reset the flag.
-      shown.italic = number != "0";
+      // A bare \i has an empty number and counts as on. It holds until \i0, \plain or the end of
+      // the group.
+      italic = number != "0";
+    } else if (word == "plain") {
+      italic = false;
     } else {
       for (const auto& w : kWords)
-        if (word == w.word) units += static_cast<char16_t>(w.c);
+        if (word == w.word) add(static_cast<char16_t>(w.c));
     }
   }
   flush();
@@ -123,6 +147,33 @@
   EXPECT_EQ(Read("{\\i \\u945?}x\\'e9\\'80\\ldblquote \\u-10179?\\u-8704?\\~").text,
             U"\u03B1x\u00E9\u20AC\u201C\U0001F600\u00A0");
   EXPECT_TRUE(Read("{\\f3\\'61}").font_selected);
+  // A font counts even when no character stands in it.
+  EXPECT_TRUE(Read("{\\f3 }a").font_selected);
+}
+
+TEST(SymbolReader, TellsWhichCharactersAreItalic) {
+  const struct {
+    const char* rtf;
+    std::u32string text;
+    std::u32string italic_text;
+  } kCases[] = {
+      {"a{\\i b}c", U"abc", U"b"},
+      {"\\i a{\\i0 b}c", U"abc", U"ac"},
+      {"{\\i a{b}c}d", U"abcd", U"abc"},
+      {"\\i a\\i0 b", U"ab", U"a"},
+      {"\\i a\\plain b", U"ab", U"a"},
+      {"{\\i }a", U"a", U""},
+      {"a}\\i b", U"ab", U"b"},  // a '}' without its '{'
+      {"{\\i \\u945}b", U"\u03B1b", U"\u03B1"},  // no fallback character
+      {"{\\i\\u-10179?\\u-8704?}b", U"\U0001F600b", U"\U0001F600"},
+      {"{\\i \\'e9}\\~", U"\u00E9\u00A0", U"\u00E9"},
+      {"{\\i \\endash }\\emdash ", U"\u2013\u2014", U"\u2013"},
+  };
+  for (const auto& c : kCases) {
+    const Shown shown = Read(c.rtf);
+    EXPECT_EQ(shown.text, c.text) << c.rtf;
+    EXPECT_EQ(shown.italic_text, c.italic_text) << c.rtf;
+  }
 }
 
 TEST_F(Symbols, EveryCommandWritesItsCharacterInTheCurrentFont) {
@@ -135,7 +186,9 @@
     EXPECT_EQ(shown.text, std::u32string(1, symbol.code))
         << "\\" << symbol.command << " (" << symbol.unicode_name << ") wrote " << rtf;
     EXPECT_FALSE(shown.font_selected) << "\\" << symbol.command << " wrote " << rtf;
-    EXPECT_EQ(shown.italic, symbol.italic) << "\\" << symbol.command << " wrote " << rtf;
+    // The character itself must stand in italics, not just follow or precede a switch.
+    EXPECT_EQ(shown.italic_text, std::u32string(symbol.italic ? 1 : 0, symbol.code))
+        << "\\" << symbol.command << " wrote " << rtf;
   }
 }
 
